Generating the LUT text repeats work that does not depend on the row. For each of its rows, FormatLutFile calls LutCurveValue, which checks the settings again and derives the clamp limits and the logarithm terms from the same lsb, msb and steepness. The part of the formula that is fixed for a file is tangled with the part that depends on x, which makes the curve harder to read and to change safely. Please separate the two so that the fixed part is worked out once per file. Curve values, file text and the handling of undefined settings must stay as they are.

LutCurveValue does two jobs in one body. From lsb, msb and steepness it derives lo, hi, range and s, and then it uses them to map a single x. Only xc, e, the first logarithm and the resulting y depend on x. As written, one call evaluates std::log four times, and two of those calls are the same std::log(s), while a third, std::log(range + s), is also fixed for given settings.

That is harmless for a single lookup, but FormatLutFile calls the function once per row, with x running from 0 up to kLutFileRows - 1, which is 65535. It has already returned early if LutCurveDefined is false, so the check inside LutCurveValue can never fail there, yet it runs for each row. The limits and the fixed logarithms are likewise derived again each time. The cost matters less to me than the shape: the code does not say which quantities belong to the settings and which belong to the input.

I want a small file-local class, LutCurve, that is built from the three settings and has one method, ValueAt, for a given x. The constructor holds the lower and upper clamp limits, the steepness as a double, its logarithm, and the denominator of the formula. ValueAt keeps the clamp, one logarithm and the rounding. FormatLutFile then builds one curve ahead of its loop, and LutCurveValue builds a temporary one for its single x. The formula still exists in one place, so the two functions cannot drift apart.

The obvious alternatives are weaker. Writing the arithmetic out inside the loop would give the formula a second copy. Remembering the last settings inside LutCurveValue would add hidden state to a function that is pure today. Dropping the check from LutCurveValue is not possible either, because callers rely on it: a test expects 0 for lsb 8 and msb 8. The class stays in an unnamed namespace, since callers such as the plotting tool only need LutCurveValue with its present signature.

LutCurve does not validate its arguments, so its precondition has to be stated in a comment. Both places that build one do so after LutCurveDefined has returned true. That matters for the shifts, which need msb to be at most 30, and for the logarithm of the steepness, which needs a positive value. The denominator cannot be zero either, because lsb below msb makes the range positive. Members are initialised in declaration order, so s_ must be declared before logS_, and the limits and logS_ before logRange_.

The delicate point is rounding, because some results sit right on a half. I therefore keep the order of the floating-point operations: subtract the logarithm of s, divide by the denominator, multiply by 255.0, then add 0.5 and truncate. Folding 255.0 and the denominator into one scale factor would save a division, but it could change the last bit of y and so move a value by one. The difference of the limits is still computed in int before the steepness is added as a double. std::clamp gives the same result as the nested conditional, because lo is always below hi here.

Two inputs show that the result is unchanged. With lsb 4, msb 12 and steepness 10, the limits are 15 and 4095. For x 16, e is 1, and the present lines compute (ln 11 - ln 10) / (ln 4090 - ln 10) x 255, about 4.04, which becomes 4. The new lines take ln 10 and the denominator from the curve object and also reach 4. With lsb 0, msb 4 and steepness 1, x 3 gives ln 4 / ln 16 x 255, which is 127.5 and becomes 128 both ways. For x 65535 with the first settings, the clamp yields 4095, the quotient is 1 and the result is 255 before and after.

The existing tests already pin 4 for x 16 and 255 for x 4095 and 65535 with those first settings, and they should pass untouched. A useful further test would compare the number in each row of FormatLutFile with LutCurveValue for the same x, for a few combinations of settings that include the half-way case above. That would catch any later change that lets the file and the single lookup diverge.

@@ -7,6 +7,7 @@
  */
 #include "settings/LutGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,39 @@
     "Generate 16bit->8bit transformation LUT file according to formula:\n\tln(x+s) - "
     "ln(s)\n\t---------------------     x 255\n\tln(xmax+s) - ln(s)";
 
+namespace {
+
+// The curve for one set of inputs, with everything that does not depend on x worked out once.
+// LutCurveDefined must hold for the inputs; the constructor does not check them.
+class LutCurve {
+  public:
+    // With lsb 4 and msb 12: lo 15, hi 4095, range 4080.
+    LutCurve(int lsb, int msb, int steepness)
+        : lo_((1 << lsb) - 1),
+          hi_((1 << msb) - 1),
+          s_(steepness),
+          logS_(std::log(s_)),
+          logRange_(std::log(hi_ - lo_ + s_) - logS_) {}
+
+    int ValueAt(int x) const {
+        // Inputs below lo map to 0 and inputs above hi map to 255, because e is then 0 or the
+        // whole range.
+        const double e = std::clamp(x, lo_, hi_) - lo_;
+        const double y = (std::log(e + s_) - logS_) / logRange_ * 255.0;
+        // With lo 0, hi 15, s 1 and x 3: ln 4 / ln 16 x 255 = 127.5, which becomes 128.
+        return static_cast<int>(y + 0.5);
+    }
+
+  private:
+    int lo_;
+    int hi_;
+    double s_;
+    double logS_;
+    double logRange_;  // ln(range + s) - ln(s), the formula's denominator
+};
+
+}  // namespace
+
 bool LutCurveDefined(int lsb, int msb, int steepness) {
     // msb <= 30 keeps 1 << msb below 2^31, lsb < msb makes the range positive, and a positive
     // steepness keeps ln(s) finite.
@@ -29,32 +63,21 @@
     if (!LutCurveDefined(lsb, msb, steepness)) {
         return 0;
     }
-    // With lsb 4 and msb 12: lo 15, hi 4095, range 4080.
-    const int lo = (1 << lsb) - 1;
-    const int hi = (1 << msb) - 1;
-    const double range = hi - lo;
-    const double s = steepness;
-    // Inputs below lo map to 0 and inputs above hi map to 255, because e is then 0 or the whole
-    // range.
-    const int xc = x < lo ? lo : (x > hi ? hi : x);
-    const double e = xc - lo;
-    const double y = (std::log(e + s) - std::log(s)) / (std::log(range + s) - std::log(s)) * 255.0;
-    // With lo 0, hi 15, s 1 and x 3: ln 4 / ln 16 x 255 = 127.5, which becomes 128.
-    return static_cast<int>(y + 0.5);
+    return LutCurve(lsb, msb, steepness).ValueAt(x);
 }
 
 std::string FormatLutFile(int lsb, int msb, int steepness) {
     if (!LutCurveDefined(lsb, msb, steepness)) {
         return {};
     }
+    const LutCurve curve(lsb, msb, steepness);
     std::string text = "LN;ln\n";
     // A row is at most 11 characters (five-digit x, ";", four-wide value, LF), so this reserves
     // enough.
     text.reserve(text.size() + static_cast<std::size_t>(kLutFileRows) * 11);
     char row[32];
     for (int x = 0; x < kLutFileRows; ++x) {
-        const int n =
-            std::snprintf(row, sizeof row, "%4d;%4d\n", x, LutCurveValue(x, lsb, msb, steepness));
+        const int n = std::snprintf(row, sizeof row, "%4d;%4d\n", x, curve.ValueAt(x));
         text.append(row, static_cast<std::size_t>(n));
     }
     return text;
